The input's format and the palette's default name come from the last extension of the file name, so backup copies are handled badly. For `palette.gpl~` or `palette.gpl.bak` that extension means nothing, and the format has to be guessed from the content, which fails for a format without a signature. The palette name also keeps a stray `.gpl`.

Input names ending in `~`, `.~12~`, `.bak`, `.old` or `.orig` should be treated like the file they were copied from, if that name has a known palette extension. Other input names, messages and output names should keep their present behaviour.

The format of an input is first sought by name, and that step passes `extension_of(options.input)` to `format_with_extension()`. The extension starts at the last dot of the file name. For `palette.gpl` that is `.gpl`, but for `palette.gpl~` it is `.gpl~` and for `palette.gpl.bak` it is `.bak`. Presumably no format in the table lists either, so the result is a null format and the content has to decide.

The content can decide only for formats that have a recogniser. `Format::recognise` is null for a format without a signature of its own, so a backup of such a file probably ends in a usage error that asks for `--from`, although the name says plainly what the file is. The information is there, one suffix further in, and only the last dot hides it.

The palette's default name suffers from the same cause. `palette_name()` takes the file name of the input and its extension, and the default is the file name without that extension. With `palette.gpl.bak` only `.bak` is dropped, so the palette is called `palette.gpl`. An output that needs an identifier then probably gets `palette_gpl`, where the file before the backup gave `palette`.

The third affected place is the search by content. It computes the extension of the path too, and a shared extension such as `.pal` narrows the search to the formats that have it. If the name step looked behind a backup suffix and this step did not, `x.pal.bak` would be searched under `.bak` here. All three uses of the input's name therefore have to agree on what that name is, which argues for one helper, `original_name()`, that they all call.

I considered putting this into `extension_of()` itself, since every caller would then get it for free. That does not work well, because `palette_name()` subtracts the length of the extension from the length of the file name, and the extension of `x.gpl.bak` would no longer be at the end of the name. It would also change how output names are read. Returning a shortened file name keeps `extension_of()` simple, and the subtraction stays correct, because the name and its extension then come from the same text.

The suffixes I want to accept are the common ones: a trailing `~`, the numbered form `.~12~`, and the extensions `.bak`, `.old` and `.orig` in any case. `backup_suffix_length()` tells how many characters to take off, or 0. For the numbered form it drops the last `~`, finds the last character that is not a digit, and requires that it is a `~` with a `.` before it and at least one digit after it. In `x.gpl.~12~` the suffix is 5 characters long, which leaves `x.gpl`. Anything else that ends in `~` counts as a suffix of 1 character.

The important restriction is that a suffix comes off only if a format has the extension underneath. Without it, `v1.2.bak` would become `v1.2`, and `palette_name()` would then drop `.2` as an extension and call the palette `v1`, where today it is `v1.2`. So `original_name()` asks `formats_with_extension()` after each suffix and otherwise returns the file name untouched. `palette~` and `palette.bak` also keep the treatment they get now, since nothing in them names a format.

Suffixes can pile up, as in `x.gpl.bak~`, so the helper loops. The first round leaves `x.gpl.bak`, whose extension is not a palette's, and the second leaves `x.gpl`, which is returned. Each round removes at least one character, and an empty name has no backup suffix, so the loop ends. A file called just `~` becomes empty after one round, matches no format, and comes back as `~`. `.gpl~` stays whole too, because a name that only begins with a dot has no extension.

Two inputs show the difference. For `dir/palette.gpl~`, the name step looks up `.gpl~` now and will look up `.gpl`; the default palette name is `palette` both before and after, because `.gpl~` already comes off as an extension. For `dir/palette.gpl.~12~`, the last dot now gives the extension `.~12~` and the default name `palette.gpl`, while afterwards the extension is `.gpl` and the name is `palette`.

There is a consequence to accept. A backup whose content does not match its inner extension is recognised by content today if its format has a signature, and afterwards it is read as its name says, exactly as the file without the suffix would be. For `x.pal.bak` the search by content narrows to the formats that share `.pal`, again as for `x.pal`. `--from` still overrides the name, because the name step checks `options.from` first. Messages keep showing the path as the user typed it, because only the extension is derived from the shortened name and `path` itself stays the whole input path.

Output names I leave alone on purpose. An extension that no format has is no error there; it gives the null format, and the default format follows. Looking behind the suffix would change what an existing command writes to `out.gpl.bak`, and for `out.pal.bak` it would turn a conversion that works into a request for `--to`. A backup is something that is read back, so the need is on the input side, and a comment at the output's extension should record that the difference is deliberate.

Tests should pin down `input_format_by_name()` for `x.gpl~`, `x.gpl.~12~`, `x.GPL.BAK` and `x.gpl.bak~`, all giving the gpl format, and for `x.pal.bak` giving neither a format nor an error. `palette_name()` should give `x` for those names and keep `v1.2` for `v1.2.bak` with gpl output. One case should check that an output called `x.gpl.bak` still gives a null format without an error, and one that a failed search by content on `x.pal.bak` starts its message with that full name.

@@ -2,9 +2,11 @@
  * Settles what a conversion reads, writes and reports, working on text and words in memory with no
  * file access of its own. The input's format is sought by name first, and by content only when
  * that gives neither a format nor an error; the output's format falls back on
- * default_output_format() in the same way. select_words() then cuts and pads the colours, and its
- * `first` and `kept` fit the range that the longer append_warnings() takes. Failures come back as
- * values, which the append functions put into words.
+ * default_output_format() in the same way. An input that is a backup copy, "x.gpl~" or
+ * "x.gpl.bak", takes its format and the palette's name from "x.gpl", while an output's name is
+ * read as it stands. select_words() then cuts and pads the colours, and its `first` and `kept` fit
+ * the range that the longer append_warnings() takes. Failures come back as values, which the
+ * append functions put into words.
  */
 #include "conversion.hpp"
 
@@ -29,6 +31,49 @@
   const std::string_view name = file_name(path);
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view{} : slice(name, dot);
+}
+
+// The extensions, in any case, that editors and other tools add to a file's whole name to name a
+// backup copy of it.
+constexpr std::string_view backup_extensions[] = {".bak", ".old", ".orig"};
+
+// How many characters at the end of a file name mark a backup copy, 0 for none: 1 for the "~" of
+// "x.gpl~", 5 for the ".~12~" of "x.gpl.~12~", 4 for the ".bak" of "x.gpl.bak".
+std::size_t backup_suffix_length(std::string_view name) noexcept {
+  if (name.ends_with('~')) {
+    // Before its last '~', a numbered suffix is ".~" and at least one digit.
+    const std::string_view body = slice(name, 0, name.size() - 1);
+    const std::size_t tilde = body.find_last_not_of("0123456789");
+    const bool numbered = tilde != std::string_view::npos && tilde != 0 &&
+                          tilde + 1 != body.size() && body[tilde] == '~' &&
+                          body[tilde - 1] == '.';
+    return numbered ? name.size() - (tilde - 1) : 1;
+  }
+  const std::string_view extension = extension_of(name);
+  const bool backup =
+      std::ranges::any_of(backup_extensions, [&](std::string_view known) noexcept {
+        return same_ignoring_case(extension, known);
+      });
+  return backup ? extension.size() : 0;
+}
+
+// The file name of a path, and for a backup copy of a palette the name that was copied: "x.gpl"
+// of "dir/x.gpl", "dir/x.gpl~" and "dir/x.gpl.bak~".
+std::string_view original_name(std::string_view path) noexcept {
+  const std::string_view file = file_name(path);
+  std::string_view name = file;
+  // A copy of a copy has several suffixes. Each round takes at least one character off, so the
+  // loop ends.
+  for (std::size_t length = backup_suffix_length(name); length != 0;
+       length = backup_suffix_length(name)) {
+    name = slice(name, 0, name.size() - length);
+    // Only an extension that a format has makes the shorter name count. "v1.2.bak" stays whole:
+    // as "v1.2" it would lose the ".2" too when the palette is named after it.
+    if (formats_with_extension(extension_of(name)) != 0) {
+      return name;
+    }
+  }
+  return file;
 }
 
 Message named(std::string_view text) noexcept {
@@ -115,13 +160,14 @@
     return {};
   }
   // Null both for an extension that no format has and for one that several share.
-  return {format_with_extension(extension_of(options.input)), {}};
+  return {format_with_extension(extension_of(original_name(options.input))), {}};
 }
 
 FormatChoice input_format_by_content(const Options &options,
                                      std::string_view first_bytes) noexcept {
   const std::string_view path = options.input;
-  const std::string_view extension = extension_of(path);
+  // "x.pal.bak" is searched as "x.pal" is, but the messages show the path as it was given.
+  const std::string_view extension = extension_of(original_name(path));
   // A shared extension narrows the search to the formats that have it; otherwise every format with
   // a recogniser is tried. The first to accept wins, so the table's order matters where two would
   // accept the same bytes.
@@ -163,6 +209,8 @@
   if (is_standard_stream(options.output)) {
     return {};
   }
+  // Not original_name(), which is for inputs: what is written to "x.gpl.bak" is no copy of a
+  // palette, and its ".bak" is an unknown extension like any other.
   const std::string_view extension = extension_of(options.output);
   // An output has no content to tell the sharers apart, so only --to can settle a shared
   // extension. An unknown extension is no error: it gives the null format at the end.
@@ -195,7 +243,9 @@
   if (!options.has_name) {
     name = "palette";
     if (!is_standard_stream(options.input)) {
-      const std::string_view file = file_name(options.input);
+      // A backup copy names the palette as the file that it was copied from does: "x.gpl.bak"
+      // gives "x", not "x.gpl".
+      const std::string_view file = original_name(options.input);
       const std::string_view extension = extension_of(file);
       // False only for an empty file name, as extension_of() never returns the whole name;
       // "palette" stays then.
